The suite checks multiplication in GF(2^131) only through Gf131Mul. Gf131MulTable and Gf131MulByTable are public too, yet no test builds a table or multiplies through one, so a mistake in the table's documented layout or in its reuse could go unnoticed. Please cover this path with the known product vectors, the layout of the table itself, and random operands compared with OpenSSL. Also cover one table serving many multiplications, and a product written over the operand that the table was built from. The existing checks must all stay.

The header offers two ways to multiply. Gf131Mul takes both operands and returns the product. Gf131MulTable and Gf131MulByTable split the same work, so that a caller who multiplies many values by one B pays for the preparation once. This suite exercises only the first way. The fixed vectors, the random comparison and the shared-storage case all call Gf131Mul, and none of them declares a GF131_MUL_TABLE.

Gf131Mul probably builds such a table internally, because the header says that its comb selects from these multiples. If so, the existing cases already cover part of the arithmetic indirectly. They still cannot cover what only a table caller relies on. One such promise is that a table serves any number of calls. Another is that it no longer depends on B once it is built. The exact position of each multiple and the zero lanes around it are also promised, and a product alone gives no direct view of them.

The layout is the part with the most precise contract. Multiple u starts at Lane[1 + 4u] and takes three 64-bit lanes, with word 8 zero-extended. The lanes between the multiples and at both ends are zero, so that a load shifted by a few bytes reads the multiple shifted by whole bytes. With sixteen multiples, the last separating lane is index 64, which is also the last element of the 65-lane array. A stray value in one of these zero lanes would corrupt only the loads that touch it, so it is worth checking those lanes directly.

For the layout I want expected values that can be worked out by hand. Taking B as Gf131One does that: multiple u is simply u in the first lane, with zeros in the other three. For u = 5 the table must hold 5 at Lane[21] and zeros in Lane[22], Lane[23] and Lane[24]. Today nothing reads those lanes.

The multiples of 1 never leave the first lane, so a second operand has to cross a lane boundary. I choose x^127, which is 0x8000 in word 7 and therefore the top bit of the second lane. For u = 5 the multiple is x^127 + x^129, which gives 0x8000000000000000 in the second lane and 2 in the third. A carry lost between lanes would show up there at once.

The choice of x^127 also avoids an ambiguity. The header does not say whether a multiple is stored reduced by the field polynomial or left with its extra high bits, and word 8 has room for either. The largest multiple of x^127 is of degree 130, so both readings give the same lanes. With x^128 the multiples from u = 8 upwards would reach x^131, and a fixed expectation would turn an implementation choice into a requirement.

Random B values do reach that range, so there I compare residues instead of raw lanes. I collect words 0 to 8 of the multiple into a GF131_PRODUCT whose other words are zero, pass it through Gf131Reduce, and compare the result with OpenSSL's product of B and the small polynomial u. A reduced table and an unreduced one both pass, while a wrong multiple fails. The bits above word 8 and the separating lane are still checked for exact zeros, because the header does promise those.

The storage belongs to the caller, and the header asks for no preparation before the build. In the layout test I therefore set every lane to all ones first. If the builder skipped a zero lane and relied on the memory already being clear, the test would fail every time instead of depending on what happened to be on the stack. Building the x^127 table over the one for Gf131One checks that storage can be reused as well.

The fixed product vectors can be asked of the table path unchanged. The square of x^130 needs two folds, and its expected value is already available as X130Squared. The all-ones operand squared must give 0xFFB9 in word 0, 0xAAAA in words 1 to 7 and 0x0002 in word 8. At present that value is demanded of Gf131Mul and Gf131Square, and it becomes a demand on the table path too. I also use one and zero on either side, because the operand that becomes a table and the one that is scanned are treated differently.

In the random comparison, the OpenSSL product is currently computed inside the assertion. I move it into a local, so that the same reference value judges Gf131Mul and the table path with the operands in both orders. Comparing the table path with Gf131Mul alone would be weaker: if they share code, they would share its mistakes. OpenSSL stays the independent reference, and the existing assertion keeps its meaning.

Reuse needs a case of its own, since building a fresh table for each product would not show it. For each random B, I build one table and multiply every power x^0 to x^130 through it, with a random operand between the powers. A single-bit operand makes a failure easy to read: the message names the power, which points at one bit position in one word. The random operand mixes full selections between the sparse ones. Each result is compared with OpenSSL.

The shared-storage case raises a slightly different question for a table. The table holds the multiples themselves, so the element it was built from should be free for reuse. I copy B into Shared, build the table from Shared, and write the product back over Shared. I then multiply by A through the same table a second time. Both results must equal Separate, which at that point still holds the product from Gf131Mul. An implementation that quietly went back to B's storage would fail on the second call at the latest.

I do not add a case where the result overwrites the scanned operand of Gf131MulByTable. The suite requires that of Gf131Mul, but the header makes no such statement for the table call, and a test should not create that promise on its own. The case with B's storage is different, because it follows directly from the table being described as separate, caller-owned storage.

A few small helpers keep this readable: one multiplies through a fresh table, one takes out the four lanes of a multiple, one folds them to an element, and one wraps the OpenSSL product. The new code uses std::array and std::fill directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the suite checks, so it should mention the table path as well. No production code has to change, and the random generators keep fixed seeds, so a failure repeats with the same operands.

@@ -2,13 +2,16 @@
  * Checks arithmetic in the binary field of 2^131 elements, reduced by x^131 + x^8 + x^3 + x^2 + 1.
  * Elements are nine 16-bit words, lowest first, with bit n standing for x^n. Fixed vectors come
  * first, then random operands compared with OpenSSL's BN_GF2m functions, then calls whose output
- * shares storage with an input. The generators have fixed seeds, so a failure repeats with the
- * same operands.
+ * shares storage with an input. Multiplication is checked through Gf131Mul and also in two steps,
+ * with a table from Gf131MulTable that Gf131MulByTable reads. The generators have fixed seeds, so
+ * a failure repeats with the same operands.
  */
 #include <gtest/gtest.h>
 
 #include "CryptoOracles.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "keyagree/Gf131.h"
@@ -30,6 +33,39 @@
   return R;
 }
 
+
+using Lanes = std::array<UINT64, 4>;
+
+// The product in two steps: the multiples of B go into a table, then A is multiplied through it.
+GF131_ELEMENT MulThroughTable(const GF131_ELEMENT &A, const GF131_ELEMENT &B) {
+  GF131_MUL_TABLE Table;
+  Gf131MulTable(&Table, &B);
+  GF131_ELEMENT R;
+  Gf131MulByTable(&R, &A, &Table);
+  return R;
+}
+
+// Multiple U of a table: three lanes of value, then the lane that separates it from the next.
+Lanes MultipleLanes(const GF131_MUL_TABLE &Table, unsigned U) {
+  const UINT64 *First = Table.Lane + 1 + 4 * U;
+  return {First[0], First[1], First[2], First[3]};
+}
+
+// Words 0 to 8 of a multiple, folded to the field element they stand for.
+GF131_ELEMENT ResidueOf(const Lanes &Multiple) {
+  GF131_PRODUCT P = {};
+  for (UINTN I = 0; I < Gf131Words; I++) {
+    P.Word[I] = static_cast<UINT16>(Multiple[I / 4] >> (16 * (I % 4)));
+  }
+  Gf131Reduce(&P);
+  GF131_ELEMENT R;
+  std::copy(P.Word, P.Word + Gf131Words, R.Word);
+  return R;
+}
+
+GF131_ELEMENT OpensslProduct(OpensslField &F, const GF131_ELEMENT &A, const GF131_ELEMENT &B) {
+  return F.Apply([](auto *R, auto *X, auto *Y, auto *P, auto *C) { BN_GF2m_mod_mul(R, X, Y, P, C); }, A, &B);
+}
 
 TEST(Gf131Test, SpecifiedVectors) {
   GF131_ELEMENT R;
@@ -55,6 +91,14 @@
   EXPECT_EQ(FromGf131(R), (Words{0xFFB9, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x0002}));
   Gf131Square(&R, &Ones);
   EXPECT_EQ(FromGf131(R), (Words{0xFFB9, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x0002}));
+  // The table path has to give the same products. One and zero are tried on both sides, since only
+  // the second operand is turned into a table.
+  EXPECT_EQ(FromGf131(MulThroughTable(X130, X130)), X130Squared);
+  EXPECT_EQ(FromGf131(MulThroughTable(Ones, Ones)), (Words{0xFFB9, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x0002}));
+  EXPECT_EQ(FromGf131(MulThroughTable(X66, Gf131One)), FromGf131(X66));
+  EXPECT_EQ(FromGf131(MulThroughTable(Gf131One, X66)), FromGf131(X66));
+  EXPECT_EQ(FromGf131(MulThroughTable(X66, Gf131Zero)), FromGf131(Gf131Zero));
+  EXPECT_EQ(FromGf131(MulThroughTable(Gf131Zero, X66)), FromGf131(Gf131Zero));
   Gf131Mul(&R, &X66, &Gf131One);
   EXPECT_EQ(FromGf131(R), FromGf131(X66));
   Gf131Mul(&R, &X66, &Gf131Zero);
@@ -91,6 +135,27 @@
   EXPECT_EQ(FromGf131(R), FromGf131(X));
 }
 
+TEST(Gf131Test, MulTableLayout) {
+  GF131_MUL_TABLE Table;
+  // Every lane starts with all bits set, so a zero lane that the build leaves unwritten shows up.
+  std::fill(std::begin(Table.Lane), std::end(Table.Lane), ~UINT64{0});
+  Gf131MulTable(&Table, &Gf131One);
+  EXPECT_EQ(Table.Lane[0], 0u);
+  for (unsigned U = 0; U < 16; U++) {
+    // Multiple U of 1 is U itself, in the lowest bits of the first lane.
+    EXPECT_EQ(MultipleLanes(Table, U), (Lanes{U, 0, 0, 0})) << U;
+  }
+  // x^127 is the top bit of word 7, so its multiples cross from the second lane into the third.
+  // They end at x^130, so they are the same whether or not the table is kept reduced.
+  const GF131_ELEMENT X127 = ToGf131({0, 0, 0, 0, 0, 0, 0, 0x8000, 0});
+  Gf131MulTable(&Table, &X127);
+  EXPECT_EQ(Table.Lane[0], 0u);
+  for (unsigned U = 0; U < 16; U++) {
+    const UINT64 Low = U & 1;
+    EXPECT_EQ(MultipleLanes(Table, U), (Lanes{0, Low << 63, U >> 1, 0})) << U;
+  }
+}
+
 TEST(Gf131Test, SpreadTableFollowsItsRule) {
   EXPECT_EQ(Gf131SpreadTable[0x01], 0x0001);
   EXPECT_EQ(Gf131SpreadTable[0x03], 0x0005);
@@ -115,7 +180,11 @@
     const GF131_ELEMENT B = RandomElement(Rng);
     GF131_ELEMENT R;
     Gf131Mul(&R, &A, &B);
-    ASSERT_EQ(FromGf131(R), FromGf131(F.Apply([](auto *R, auto *X, auto *Y, auto *P, auto *C) { BN_GF2m_mod_mul(R, X, Y, P, C); }, A, &B)));
+    const GF131_ELEMENT Expected = OpensslProduct(F, A, B);
+    ASSERT_EQ(FromGf131(R), FromGf131(Expected));
+    // Either operand may be the one that becomes a table.
+    ASSERT_EQ(FromGf131(MulThroughTable(A, B)), FromGf131(Expected));
+    ASSERT_EQ(FromGf131(MulThroughTable(B, A)), FromGf131(Expected));
     Gf131Square(&R, &A);
     ASSERT_EQ(FromGf131(R), FromGf131(F.Apply([](auto *R, auto *X, auto *, auto *P, auto *C) { BN_GF2m_mod_sqr(R, X, P, C); }, A)));
     ASSERT_EQ(Gf131Invert(&R, &A), 0);
@@ -152,6 +221,46 @@
   }
 }
 
+TEST(Gf131Test, MulTableMultiplesAgreeWithOpenssl) {
+  OpensslField F;
+  std::mt19937_64 Rng(16);
+  for (int I = 0; I < 200; I++) {
+    const GF131_ELEMENT B = RandomElement(Rng);
+    GF131_MUL_TABLE Table;
+    Gf131MulTable(&Table, &B);
+    ASSERT_EQ(Table.Lane[0], 0u);
+    for (unsigned U = 0; U < 16; U++) {
+      const Lanes Multiple = MultipleLanes(Table, U);
+      // Word 8 is the low quarter of the third lane; everything above it is zero.
+      ASSERT_EQ(Multiple[2] >> 16, 0u) << U;
+      ASSERT_EQ(Multiple[3], 0u) << U;
+      const GF131_ELEMENT Factor = ToGf131({static_cast<UINT16>(U), 0, 0, 0, 0, 0, 0, 0, 0});
+      ASSERT_EQ(FromGf131(ResidueOf(Multiple)), FromGf131(OpensslProduct(F, B, Factor))) << U;
+    }
+  }
+}
+
+TEST(Gf131Test, OneMulTableServesManyOperands) {
+  OpensslField F;
+  std::mt19937_64 Rng(24);
+  for (int I = 0; I < 20; I++) {
+    const GF131_ELEMENT B = RandomElement(Rng);
+    GF131_MUL_TABLE Table;
+    Gf131MulTable(&Table, &B);
+    for (unsigned N = 0; N < 131; N++) {
+      // x^N alone ties a failure to one bit position; the random operand sets many at once.
+      GF131_ELEMENT Power = {};
+      Power.Word[N / 16] = static_cast<UINT16>(1u << (N % 16));
+      const GF131_ELEMENT A = RandomElement(Rng);
+      GF131_ELEMENT R;
+      Gf131MulByTable(&R, &Power, &Table);
+      ASSERT_EQ(FromGf131(R), FromGf131(OpensslProduct(F, Power, B))) << N;
+      Gf131MulByTable(&R, &A, &Table);
+      ASSERT_EQ(FromGf131(R), FromGf131(OpensslProduct(F, A, B))) << N;
+    }
+  }
+}
+
 TEST(Gf131Test, SharedStorageGivesTheSameValues) {
   std::mt19937_64 Rng(7);
   for (int I = 0; I < 100; I++) {
@@ -168,6 +277,15 @@
     Shared = B;
     Gf131Mul(&Shared, &A, &Shared);
     EXPECT_EQ(FromGf131(Shared), FromGf131(Separate));
+    // A table holds the multiples themselves, so the product may overwrite the operand it was
+    // built from, and the table still serves the next call.
+    GF131_MUL_TABLE Table;
+    Shared = B;
+    Gf131MulTable(&Table, &Shared);
+    Gf131MulByTable(&Shared, &A, &Table);
+    EXPECT_EQ(FromGf131(Shared), FromGf131(Separate));
+    Gf131MulByTable(&Shared, &A, &Table);
+    EXPECT_EQ(FromGf131(Shared), FromGf131(Separate));
     Gf131Square(&Separate, &A);
     Shared = A;
     Gf131Square(&Shared, &Shared);
